When two pictures of a package end up with the same file name, `skintool unpack` writes both to one file, so the first is lost without any message. Different pictures should each get their own file. The first one in package order keeps the shared name, and a later one gets a name that tells its place in the package. A name that the description gives should win over a made-up one. Names that differ only in letter case count as the same. Equal pictures may still share a file, and `skin.ini` stays as it is. An unreadable active picture list may now stop the command before any picture is written.

`RunUnpack` picks a file name for one picture at a time and writes it at once. `PictureFileName` guards against a name that is empty or that would overwrite `skin.ini`, but it knows nothing about names that earlier pictures have already received. `WriteBmpFile` replaces an existing file, so a second picture with the same name silently takes the place of the first, and the command still returns 0.

Such clashes need nothing exotic. `SafeFileName` keeps only the last path component, so two active pictures listed as `a/btn.bmp` and `b/btn.bmp` both become `btn.bmp`. Today the folder ends up with a single `btn.bmp` that holds the second picture. The made-up names can clash as well. If active picture 0 has no name and active picture 1 is called `active0.bmp`, both are written to `active0.bmp`, and picture 0 is lost although its name was meant as a safe substitute.

The cause is that naming happens without a view of the whole package, so I collect the pictures first and write them in one function, `WritePictures`. It makes two passes. The first pass offers each picture the name from the description, in package order. The second pass handles the pictures whose name is unusable or already belongs to a different picture. Checking names inside the existing loops would be shorter, but then a made-up name could take a file name that a later entry of the description asks for. With two passes, the names in the description are settled before any made-up name is tried.

For a picture that loses its name I reuse the scheme the code already has: the slot key, or `active` and the index, with `.bmp` after it. That says which picture the file holds, which a counter after the shared name would not. In the first example, picture 0 now goes to `btn.bmp` and picture 1 to `active1.bmp`. In the second, picture 1 keeps `active0.bmp`, and picture 0 finds that name taken and goes to `active0_2.bmp`. The number rises until a name is free or already holds an equal picture, so the search always ends.

Two entries may name the same file on purpose because they use the same picture. Giving each its own file would only add clutter, so `WritePictures` remembers the picture behind each name and accepts the name again when the pictures are equal. It writes the file again in that case instead of skipping it. When the spellings differ only in case, a case-sensitive file system then gets both files, as it does now. Different pictures under such spellings are kept apart on every system, which follows the comparison without case that already protects `skin.ini`. Keeping the pictures in the hash costs little, since `QImage` shares its data between copies.

The description text is still written byte for byte, so an entry that lost its name still mentions the shared one. I prefer that to rewriting the author's text during an unpack. One side effect concerns errors: `ReadSkinList` throws when the count is too large, and that now happens before any picture is written, whereas the fixed slots used to reach the folder first. The command fails in both cases, so I accept the difference. `PictureFileName` no longer needs its `fallback` parameter and returns an empty string for an unusable name, and the comment at the top has to describe the new naming.

Tests should unpack a package with two different pictures under one name and compare both files with their sources. They should also cover equal pictures sharing a name, names that differ only in case, and the `active0.bmp` example. A package without clashes should produce the same file names as before, including the substitute for a picture named `skin.ini`.

@@ -1,5 +1,6 @@
 // skintool unpack: the description as skin.ini and every picture as a BMP named as the
-// description's [PICTURES] names it.
+// description's [PICTURES] names it, or after its place in the package when that name is
+// unusable or belongs to a different picture.
 
 #include "commands.h"
 #include "picture_names.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <vector>
 
 namespace {
 void WriteFileBytes(const QString& path, const QByteArray& bytes) {
@@ -20,12 +23,40 @@
 
 const QString kDescriptionFile = QStringLiteral("skin.ini");
 
-// Where a picture named `name` in the description goes; `fallback` when the name is unusable
+// Where a picture named `name` in the description goes; empty when the name is unusable
 // or would overwrite the description (compared without case, as some file systems do).
-QString PictureFileName(const QString& name, const QString& fallback) {
+QString PictureFileName(const QString& name) {
   const QString safe = SafeFileName(name);
-  if (safe.isEmpty() || safe.compare(kDescriptionFile, Qt::CaseInsensitive) == 0) return fallback;
+  if (safe.compare(kDescriptionFile, Qt::CaseInsensitive) == 0) return QString();
   return safe;
+}
+
+struct UnpackedPicture {
+  QImage Picture;
+  QString Name;  // from PictureFileName
+  QString Place; // the slot key, or "active" and the index
+};
+
+// Writes the pictures so that none replaces a different one. Names from the description are
+// given out first, in package order; pictures left without one are named after their place.
+void WritePictures(const QDir& dir, const std::vector<UnpackedPicture>& pictures) {
+  QHash<QString, QImage> written; // by file name in lower case
+  // False, with nothing written, when `name` belongs to a different picture.
+  const auto tryWrite = [&](const QImage& picture, const QString& name) {
+    const auto found = written.constFind(name.toLower());
+    if (found != written.constEnd() && *found != picture) return false;
+    WriteBmpFile(picture, dir.filePath(name));
+    written.insert(name.toLower(), picture);
+    return true;
+  };
+  std::vector<const UnpackedPicture*> unnamed;
+  for (const UnpackedPicture& p : pictures)
+    if (p.Name.isEmpty() || !tryWrite(p.Picture, p.Name)) unnamed.push_back(&p);
+  for (const UnpackedPicture* p : unnamed) {
+    QString name = p->Place + QStringLiteral(".bmp");
+    for (int n = 2; !tryWrite(p->Picture, name); ++n)
+      name = p->Place + QStringLiteral("_%1.bmp").arg(n);
+  }
 }
 } // namespace
 
@@ -43,19 +74,21 @@
 
   const TspIniText ini = TspIniText::ParseBytes(payload.DescriptionText);
   WriteFileBytes(dir.filePath(kDescriptionFile), payload.DescriptionText);
+  std::vector<UnpackedPicture> pictures;
   for (TspPayloadSlot slot : PayloadSlots(payload.Version)) {
     const QImage& picture = payload.Slot(slot);
     if (picture.isNull()) continue;
-    const QString name = PictureFileName(ini.ReadString(QStringLiteral("PICTURES"), SlotKey(slot)),
-                                         SlotKey(slot) + QStringLiteral(".bmp"));
-    WriteBmpFile(picture, dir.filePath(name));
+    const QString key = SlotKey(slot);
+    pictures.push_back(
+        {picture, PictureFileName(ini.ReadString(QStringLiteral("PICTURES"), key)), key});
   }
   const QStringList names =
       ReadSkinList(ini, QStringLiteral("PICTURES"), QStringLiteral("activepictures"));
   for (size_t i = 0; i < payload.ActivePictures.size(); ++i) {
-    const QString name = PictureFileName(int(i) < names.size() ? names[int(i)] : QString(),
-                                         QStringLiteral("active%1.bmp").arg(i));
-    WriteBmpFile(payload.ActivePictures[i], dir.filePath(name));
+    const QString name = int(i) < names.size() ? names[int(i)] : QString();
+    pictures.push_back({payload.ActivePictures[i], PictureFileName(name),
+                        QStringLiteral("active%1").arg(i)});
   }
+  WritePictures(dir, pictures);
   return 0;
 }
